Turning the sphere with the trackball updates its view matrix from the previous one at every mouse step, and nothing corrects the rounding errors that build up. A row that is slightly too long, or slightly off perpendicular, stays that way through all later turns. After every successful turn the three rows should again have unit length and be mutually perpendicular, to double precision, without mirroring the picture. If the rows are too degenerate for that, the turn should be refused and the sphere left unchanged. Turns of a sound sphere should look as they do today.

RotateSphere builds the new view matrix from the old one. It reflects each row of S.Rotation in the plane normal to A and then in the plane normal to H, and writes the result straight back. The comment concludes that the rows stay orthonormal because reflections keep lengths and angles. That holds in exact arithmetic. In doubles, A and H are unit vectors only up to rounding, and so is every product in the loop.

A single turn adds an error of about the last digits of a double, so no individual step looks wrong. The weakness is that the matrix feeds itself: each mouse step starts from the rows the previous step stored, and the present loop has no term that pulls them back towards unit length or right angles. Reflections preserve whatever defect is already there as faithfully as they preserve correct lengths. TrackballVector also multiplies by S.Rotation, so a defective matrix influences the next A and B as well.

An exaggerated defect makes this easy to follow. Take A = (1, 0, 0) and B = (0, 0, 1), so H is (1, 0, 1) divided by the square root of 2, and let the first row be (1.001, 0, 0). Now Sa is 2.002 and the row becomes (0, 0, 1.001): it has turned correctly, but it is still 0.1 percent too long. With the correction it becomes (0, 0, 1). Similarly, if the first row is (1, 0, 0) and the second is (0.001, 1, 0), they currently turn into (0, 0, 1) and (0, 1, 0.001), whose dot product is still 0.001. After the correction the second row is (0, 1, 0).

I put a Gram-Schmidt pass at the end of RotateSphere. The first turned row is only scaled to unit length. Each later row loses its components along the earlier rows and is then scaled. For rows that are already orthonormal up to rounding, this changes them only at rounding level, so an ordinary drag looks the same. Doing it on every turn costs a few dot products and three square roots, which is negligible for a mouse event, and it avoids a step counter or a tolerance that decides when to clean up.

A tempting shortcut is to correct two rows and take their cross product as the third. That would be wrong here. SphereView starts with the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), a left-handed set, so the cross product of the first two would give (0, 0, 1) and mirror the sphere. Gram-Schmidt only subtracts components and divides by a positive length, so the third row keeps its side. Another option is to store the orientation as a quaternion, but that changes SphereView for every user of Rotation and still needs a separate way to express the handedness.

The pass can fail if the rows are linearly dependent or contain NaN, because some remainder then has no usable length. The header promises that RotateSphere leaves S unchanged when it returns false, so I cannot correct the rows in place. The turned rows go into a local array, and S.Rotation is written only after the pass has succeeded. A dependent matrix that the present loop would turn and accept is therefore refused, which is the one deliberate difference in the return value. Rows produced by ordinary drags are nowhere near that case.

Scaling a vector to unit length, with a refusal when it is too short, already occurs for W in TrackballVector and for the sum of A and B in RotateSphere. The rows need the same operation, so I give it one helper that takes the minimum length as a parameter. The two existing limits, 1e-5 and 1e-12, stay as they are, and so does the negated comparison that makes NaN fail. The trackball vector and H come from the same arithmetic as before, and opposite vectors are still refused.

The comment above the loop also has to change, because it presents orthonormality as a consequence of the reflections alone. It should say that they guarantee it only up to rounding and that the rows are therefore corrected before being stored. The signatures and the meaning of the arguments stay the same, so the scene code that drags the domain and image spheres needs no change.

A test should start from a slightly damaged matrix, such as the two above, make one turn, and check that all row lengths are 1 and all pairwise dot products are 0 within about 1e-12. It should also check that the determinant is still negative when starting from the default rows, which would catch the cross-product mistake. A last case with two equal rows should return false and leave every element of Rotation untouched. A long random drag is worth keeping as well, but on its own it would hardly distinguish the two versions, because the rounding drift is so small.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales V to unit length; false, with V unchanged, when its length is NaN or not above
+// MinLength.
+bool Normalize(Point3& V, double MinLength) {
+    double Length = std::sqrt(Dot3(V, V));
+    if (!(Length > MinLength)) return false;
+    V = {V.X / Length, V.Y / Length, V.Z / Length};
+    return true;
+}
+
+// Gram-Schmidt: each row loses its components along the rows before it and is scaled to unit
+// length. No row changes its side, so a left-handed set, as a reset sphere has, stays
+// left-handed; a cross product for the third row would mirror it. False when the rows are
+// (nearly) dependent.
+bool Orthonormalize(Point3 (&Rows)[3]) {
+    for (int I = 0; I < 3; ++I) {
+        Point3& V = Rows[I];
+        for (int J = 0; J < I; ++J) {
+            double D = Dot3(V, Rows[J]);
+            V = {V.X - D * Rows[J].X, V.Y - D * Rows[J].Y, V.Z - D * Rows[J].Z};
+        }
+        if (!Normalize(V, 1e-5)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rp is the sphere's radius in pixels, and V is the inverse stereographic image of the pixel
 // offset on a sphere of radius Rp (|V| = Rp). At the centre pixel T = 2 gives (0, 0, -Rp); at
@@ -19,9 +48,8 @@
     W.X = V[0] * S.Rotation[0][0] + V[1] * S.Rotation[1][0] + V[2] * S.Rotation[2][0];
     W.Y = V[0] * S.Rotation[0][1] + V[1] * S.Rotation[1][1] + V[2] * S.Rotation[2][1];
     W.Z = V[0] * S.Rotation[0][2] + V[1] * S.Rotation[1][2] + V[2] * S.Rotation[2][2];
-    double Length = std::sqrt(Dot3(W, W));
-    if (!(Length > 1e-5)) return false;
-    Result = {W.X / Length, W.Y / Length, W.Z / Length};
+    if (!Normalize(W, 1e-5)) return false;
+    Result = W;
     return true;
 }
 
@@ -29,23 +57,28 @@
     Point3 A, B;
     // B is Prev's vector and A is Cur's.
     if (!TrackballVector(S, Prev, B) || !TrackballVector(S, Cur, A)) return false;
-    Point3 Sum{A.X + B.X, A.Y + B.Y, A.Z + B.Z};
-    double Length = std::sqrt(Dot3(Sum, Sum));
+    Point3 H{A.X + B.X, A.Y + B.Y, A.Z + B.Z};
     // Opposite vectors leave the halfway direction undefined; consecutive mouse positions
     // never get there, and leaving the sphere as it is keeps it orthonormal.
-    if (!(Length > 1e-12)) return false;
-    Point3 H{Sum.X / Length, Sum.Y / Length, Sum.Z / Length};
+    if (!Normalize(H, 1e-12)) return false;
     // Each row R is reflected in the plane normal to A and then in the plane normal to H, the
     // halfway direction. Together the two reflections are a turn taking A to B. Reflections keep
-    // lengths and angles, so the rows stay orthonormal.
+    // lengths and angles only up to rounding, and each step starts from the rows of the last one,
+    // so the turned rows are made orthonormal again before S takes them.
     double E = Dot3(A, H);
-    for (auto& Row : S.Rotation) {
+    Point3 Turned[3];
+    for (int I = 0; I < 3; ++I) {
+        const double* Row = S.Rotation[I];
         Point3 R{Row[0], Row[1], Row[2]};
         double Sa = 2 * Dot3(A, R);
         double T = 2 * (Sa * E - Dot3(H, R));
-        Row[0] = R.X + T * H.X - Sa * A.X;
-        Row[1] = R.Y + T * H.Y - Sa * A.Y;
-        Row[2] = R.Z + T * H.Z - Sa * A.Z;
+        Turned[I] = {R.X + T * H.X - Sa * A.X, R.Y + T * H.Y - Sa * A.Y, R.Z + T * H.Z - Sa * A.Z};
+    }
+    if (!Orthonormalize(Turned)) return false;
+    for (int I = 0; I < 3; ++I) {
+        S.Rotation[I][0] = Turned[I].X;
+        S.Rotation[I][1] = Turned[I].Y;
+        S.Rotation[I][2] = Turned[I].Z;
     }
     return true;
 }
